The member section list shows nothing but section names. To learn a section's shape, size, material or design type, the user has to open the editor. When Delete is greyed out, the dialog does not say why, so the user must search the model for the members that still use the section.

Show these details for the selected section under the list, along with the members using it, shortened when there are many. Hovering over a section should show its details too. When a selected entry cannot be deleted, the Delete button should explain why on hover. Row texts and the deletion rules must stay the same.

Capnhatds fills the list with `m_list->addItem(qs(t.TenTietDien))`, so a row carries the section name and nothing else. The TTietDien record behind it also holds the shape, the width and height, the material and the design type. In assign mode this hurts most, because the user must choose between names such as C1 and C2 without seeing what they are.

The second gap is in LstTietDienClick. It works out whether the current section may be deleted and passes the answer straight to `m_xoa->setEnabled`. The reason is lost there: dangDung stops at the first member that names the section and returns a bool, so a greyed button looks the same for a section used by one column, for one used by forty beams and for the closing "None" entry.

I want the details in a permanent place, not only in a tooltip, because a tooltip needs a mouse and the list can be driven from the keyboard. A label under the list that follows the current row serves both. layoutListDialog takes any widget as its main part, so I can put the group box and the label into one plain container and pass that container instead of `g.group`. The shared dialog helper then needs no change, and the list still exists before the side buttons are created, which its Tab order relies on.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an objectName and let LstTietDienClick look it up with findChild. Every control in these dialogs already has a name, and the constructor creates the label before the first select call, so the lookup finds it. The cost is one small child search per row change, which does not matter.

Hovering over a row is still worth supporting. In assign mode, moving the selection means changing the choice, and a tooltip lets the user compare sections without doing that. I therefore set the same description as the tooltip of each section's row when Capnhatds builds it. The item text stays `qs(t.TenTietDien)`, and one index is still pushed per row, so m_index stays in step.

I leave the using members out of the row tooltips on purpose. Finding them means scanning MangThanh with a name comparison that ignores case, and doing so for each row would multiply the member count by the section count at every rebuild. LstTietDienClick already scans the members for the current row alone, so that is where the member list belongs. The scan now runs to the end instead of stopping at the first match, but it is still a single pass.

The rule for "this member uses this section" must not exist twice. It has a subtle part: while a rename exists only in the working copy, members still carry the old name, and an empty old name must not match members without a section. I move that test into one small predicate, which dangDung and the new member list both use. dangDung keeps its signature and its result. It is a public static function, so other code may call it, and the list shown can never disagree with the button state.

Take a section C1, rectangular, 0.22 by 0.4 in a project in metres, used by seven members labelled K1 to K7. With the present lines the row reads C1, the Delete button is grey and the dialog says nothing more. With the new lines the label's first line is "Chữ nhật, 0.220 x 0.400 m", the next two give the material and the design type, and the last is "Thanh đang dùng: K1, K2, K3, K4, K5 và 2 thanh khác". The Delete tooltip names the same members.

Now rename C1 to C1A in the dialog while the members still carry C1. Today dangDung returns true through TenTietDienCu, and the user sees an unused-looking name with a grey button. With the new lines K1 to K5 and the count of the other two still appear, because the shared predicate also compares the old name. Here the explanation helps most, since a search of the model for C1A would find nothing.

A circle has one diameter, stored in Chieucao, and older files may hold a different value in Chieurong. I use LaTietDienTron and DuongKinhTietDien instead of reading the fields directly, so a circle shows one D. Lengths go through lengthText with m_unit, which gives three decimals in metres and none in millimetres, the same precision as the length boxes.

A section can name a design type or a material that the project does not have. loaiCua returns TatCa in the first case, and LayIDVatLieu returns a negative position in the second. The description marks both with "không có trong dự án". For the design type this also explains why such a section appears only in the unfiltered list.

Names come from files and may be thousands of characters long, so I cut each one to 40 characters in these texts. The label also ignores its own width hint, which keeps a long unbroken name from widening the dialog. Markup is another risk: Qt guesses whether a tooltip is rich text by looking at its first line. The label is set to plain text, and both tooltips start with a line that contains no name from the model, so a name with angle brackets stays literal.

The closing entry needs its own wording. It cannot be edited or deleted even when a section named "None" exists behind it, so the label and the tooltip say that instead of showing dimensions. The enabled state comes out as before. A row other than the closing one always has a valid index and implies more than one row, so the old count and index checks reduce to "not the closing entry and no member uses it".

Tests should pin down that row texts and their order are unchanged, and that Delete is enabled for an unused section with an empty tooltip. They should also check that it is disabled with the member labels for a used one, including a section renamed in the working copy. Five users should give no "và … thanh khác" suffix and six should give "và 1 thanh khác". A circle and a section with an unknown design type deserve one case each, as does the "None" row.

@@ -4,6 +4,8 @@
  * vector indices, and m_index translates between them. Capnhatds rebuilds the rows and m_index
  * together and must run after each change to the vector, before select. m_indexNow remembers the
  * last valid row across such a rebuild.
+ * A label under the list describes the current section and names the members that use it; the
+ * tooltip of the delete button says why the current entry cannot be deleted.
  */
 #include "app/input/TFormDNTietDien.h"
 
@@ -11,10 +13,77 @@
 #include "shared/model/TenGiongNhau.h"
 #include "shared/util/ThongBao.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kp::input {
+
+namespace {
+
+constexpr const char* kLblChiTiet = "LblChiTiet"; // the label that describes the current section
+constexpr int kSoDongChiTiet = 5;                 // text lines the label keeps room for
+constexpr int kSoThanhNeu = 5;                    // members named before the others are only counted
+constexpr int kDoDaiTenNeu = 40;                  // characters shown of one name
+
+// Names read from a file can be thousands of characters long; a description shows their beginning.
+QString rutGon(const std::string& ten) {
+    const QString s = qs(ten);
+    if (s.size() <= kDoDaiTenNeu) return s;
+    return s.left(kDoDaiTenNeu - 1) + QChar(0x2026);
+}
+
+QString tenDonVi(DonViDai unit) {
+    if (unit == DonViDai::Mm) return QStringLiteral("mm");
+    if (unit == DonViDai::Cm) return QStringLiteral("cm");
+    return QStringLiteral("m");
+}
+
+// Members may still carry the old name while a rename exists only in the working copy, so both
+// names count as use. An empty old name is skipped, so that it is not compared with members that
+// have no section.
+bool dungTietDien(const TGraphLine& t, const TTietDien& entry) {
+    return (!entry.TenTietDienCu.empty() && TenGiongNhau(t.TD, entry.TenTietDienCu)) ||
+           TenGiongNhau(t.TD, entry.TenTietDien);
+}
+
+// The labels of the members that use the section: the first kSoThanhNeu, then how many others
+// there are. Empty exactly when no member uses it.
+QString thanhDangDung(const Model& model, const TTietDien& entry) {
+    QStringList nhan;
+    int conLai = 0;
+    for (const TGraphLine& t : model.MangThanh) {
+        if (!dungTietDien(t, entry)) continue;
+        if (nhan.size() < kSoThanhNeu) nhan << rutGon(nhanThanh(t));
+        else ++conLai;
+    }
+    QString s = nhan.join(QStringLiteral(", "));
+    if (conLai > 0) s += QStringLiteral(" và %1 thanh khác").arg(conLai);
+    return s;
+}
+
+// Shape and size, material and design type, one line each. The first line holds no name from the
+// model: Qt looks at that line to decide whether a tooltip is rich text, and a name is never markup.
+QString moTaTietDien(const Model& model, const TTietDien& t, TFormDNTietDien::LoaiTietDien loai, DonViDai unit) {
+    const QString kichThuoc =
+        LaTietDienTron(t) ? QStringLiteral("Tròn, D = %1 %2").arg(lengthText(DuongKinhTietDien(t), unit), tenDonVi(unit))
+                          : QStringLiteral("Chữ nhật, %1 x %2 %3")
+                                .arg(lengthText(BeRongTietDien(t), unit), lengthText(ChieuCaoTietDien(t), unit),
+                                     tenDonVi(unit));
+    const QString thieu = QStringLiteral(" (không có trong dự án)");
+    QString ghiChuKieu = thieu;
+    if (loai == TFormDNTietDien::LoaiTietDien::Dam) ghiChuKieu = QStringLiteral(" (dầm)");
+    else if (loai == TFormDNTietDien::LoaiTietDien::Cot) ghiChuKieu = QStringLiteral(" (cột)");
+    const QString ghiChuVatLieu = model.LayIDVatLieu(t.LoaiVatLieu) >= 0 ? QString() : thieu;
+    return QStringLiteral("%1\nVật liệu: %2%3\nKiểu thiết kế: %4%5")
+        .arg(kichThuoc, rutGon(t.LoaiVatLieu), ghiChuVatLieu, rutGon(t.Kieuthietke), ghiChuKieu);
+}
+
+} // namespace
 
 TFormDNTietDien::TFormDNTietDien(Model& model, CheDo cheDo, LoaiTietDien loai, DonViDai unit, QWidget* parent)
     : QDialog(parent), m_model(model), m_cheDo(cheDo), m_loai(loai), m_unit(unit) {
@@ -25,7 +94,23 @@
     m_list = g.list;
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { CmdSuaClick(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { LstTietDienClick(); });
-    m_xoa = layoutListDialog(this, g.group,
+
+    // The framed list and, below it, the description that LstTietDienClick fills in.
+    auto* khung = new QWidget(this);
+    auto* cot = new QVBoxLayout(khung);
+    cot->setContentsMargins(0, 0, 0, 0);
+    cot->addWidget(g.group, 1);
+    auto* chiTiet = new QLabel(khung);
+    chiTiet->setObjectName(kLblChiTiet);
+    chiTiet->setTextFormat(Qt::PlainText);
+    chiTiet->setWordWrap(true);
+    chiTiet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog, nor a short description make the list jump.
+    chiTiet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chiTiet->setMinimumHeight(kSoDongChiTiet * chiTiet->fontMetrics().lineSpacing());
+    cot->addWidget(chiTiet);
+
+    m_xoa = layoutListDialog(this, khung,
                              {{QStringLiteral("&Thêm"), "CmdThem", [this] { CmdThemClick(); }},
                               {QStringLiteral("&Sửa"), "CmdSua", [this] { CmdSuaClick(); }},
                               {QStringLiteral("&Xóa"), "CmdXoa", [this] { CmdXoaClick(); }}},
@@ -79,17 +164,10 @@
     return 0;
 }
 
-// Members may still carry the old name while a rename exists only in the working copy, so both
-// names block deletion. An empty old name is skipped, so that it is not compared with members that
-// have no section.
+// Shares its test with thanhDangDung, so that the members shown are the ones that block deletion.
 bool TFormDNTietDien::dangDung(const Model& model, const TTietDien& entry) {
-    for (const TGraphLine& t : model.MangThanh) {
-        if ((!entry.TenTietDienCu.empty() && TenGiongNhau(t.TD, entry.TenTietDienCu)) ||
-            TenGiongNhau(t.TD, entry.TenTietDien)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(model.MangThanh.begin(), model.MangThanh.end(),
+                       [&entry](const TGraphLine& t) { return dungTietDien(t, entry); });
 }
 
 // Fills m_list and m_index in step, one index per row. With sections A, a tie beam, None and B,
@@ -112,8 +190,11 @@
         if (t.GiangMong) continue;
         // A section that names no known design type yields TatCa, which matches neither filter, so
         // it shows only in the unfiltered list.
-        if (m_loai != LoaiTietDien::TatCa && loaiCua(t) != m_loai) continue;
-        m_list->addItem(qs(t.TenTietDien));
+        const LoaiTietDien loai = loaiCua(t);
+        if (m_loai != LoaiTietDien::TatCa && loai != m_loai) continue;
+        auto* dong = new QListWidgetItem(qs(t.TenTietDien), m_list); // appends the row
+        // Without the members that use it: finding them for every row would scan all members each time.
+        dong->setToolTip(moTaTietDien(m_model, t, loai, m_unit));
         m_index.push_back(static_cast<int>(i));
     }
     m_list->addItem("None");
@@ -136,9 +217,29 @@
     const int r = m_list->currentRow();
     if (r >= 0) m_indexNow = r;
     const int i = r >= 0 ? m_index[static_cast<std::size_t>(r)] : -1;
-    // The closing entry can never be deleted, even when it stands for a real section.
-    m_xoa->setEnabled(r >= 0 && !laNone(r) && m_list->count() > 1 && i >= 0 &&
-                      !dangDung(m_model, m_model.DsTietDien2[static_cast<std::size_t>(i)]));
+    QString chiTiet; // stays empty when no row is current
+    QString lyDo;    // why the entry cannot be deleted; empty when it can
+    bool xoaDuoc = false;
+    if (r >= 0 && laNone(r)) {
+        // The closing entry can never be deleted, even when it stands for a real section.
+        chiTiet = QStringLiteral("Mục \"None\": không sửa hoặc xóa được.");
+        lyDo = QStringLiteral("Không xóa được mục \"None\".");
+    } else if (i >= 0) {
+        const TTietDien& t = m_model.DsTietDien2[static_cast<std::size_t>(i)];
+        const QString thanh = thanhDangDung(m_model, t);
+        xoaDuoc = thanh.isEmpty();
+        chiTiet = moTaTietDien(m_model, t, loaiCua(t), m_unit);
+        if (xoaDuoc) {
+            chiTiet += QStringLiteral("\nChưa có thanh nào dùng.");
+        } else {
+            chiTiet += QStringLiteral("\nThanh đang dùng: %1").arg(thanh);
+            // The names start on the second line, for the reason given at moTaTietDien.
+            lyDo = QStringLiteral("Không xóa được tiết diện đang dùng.\nThanh đang dùng: %1").arg(thanh);
+        }
+    }
+    m_xoa->setEnabled(xoaDuoc);
+    m_xoa->setToolTip(lyDo);
+    if (auto* nhan = findChild<QLabel*>(kLblChiTiet)) nhan->setText(chiTiet);
 }
 
 void TFormDNTietDien::CmdThemClick() {
